The notice that 2D filters are not drawn should be given once for each realm. Today it is given once for the whole process, so only the first realm that asks for a filter finds it in its log. It also runs the log in the middle of a drawing call: a log that draws can disturb the path about to be drawn, and one that draws with a filter can hang. The drawing should be finished before the notice is given. A log that is missing or fails should leave the notice on stderr and never fail the drawing.

The notice about filters comes from `warnFilterOnce`, which guards its body with a function-local `static std::once_flag`. Its comment promises a one-time notice "through the realm's own log", and the body does look up `__native.log` on the global object of the context it is given. The guard, however, belongs to the process and not to the realm. Whichever realm first draws with a filter uses up the flag, and every later realm in that process is told nothing.

This matters because the notice is the script author's hint that a `filter` was ignored. `installCanvas2D` runs once for each context it is given, and the test fixture and the bench call it as well as the realm host, so several realms in one process are a normal situation. Take two realms, each filling one path with a filter of `blur(2px)`. Under the present lines the first realm's log receives one call and the second realm's log receives none. It should be one call for each.

The second problem is the moment at which the log runs. In `pathCall` and `walkedPathCall` the order is `readPathCall`, then `warnFilterOnce`, then `drawPath`. The log is whatever function sits at `__native.log`, so it may be a script function. The `path` member of `PathCall` is documented as a span that is valid only until the next read, and a log that draws a path of its own performs such a read. The outer `drawPath` may then receive the inner path's numbers.

The third problem comes from `std::call_once` itself. If the log draws with a filter, it reaches `warnFilterOnce` again on the same thread while the first call is still active. `call_once` then waits for the active call to finish, and that active call is its own caller. The script hangs inside a drawing call because of a message that was only meant to be informative.

I put the state into a small class, `FilterNotice`, which holds one `bool`. `installCanvas2D` makes one instance and shares it among the drawing functions, in the same way as it already shares `reader` and `lines`. That ties the "once" to the realm, which is what the comment describes. A plain `bool` is enough because the canvas functions of a realm are all called on that realm's own thread, which is also what lets `TextLines` go without a lock.

I considered keeping the static and replacing the flag with a set of contexts that have already been told. That would need a mutex, and it would need an entry removed when a context goes away, since a later context could have the same address. An object owned by the callables has the right lifetime without any of that. I also considered putting the flag into `DrawStateReader`, but that class is declared in its own header and is concerned with reading, not with reporting.

The flag is set before the log is called, not after. With that order, a log that draws with a filter comes back into `give`, sees `given_` already true and returns at once. The inner drawing completes, the log returns, and the notice has been given once.

For the path calls I move the notice behind `drawPath`. The `DrawState` inside `PathCall` is held by value, so `read.state.filterRequested` can still be consulted after the drawing, and the span is no longer needed by then. As an example, let the outer call fill a large rectangle with a filter, and let the log fill a small one. Today the small rectangle's numbers can replace the large one's before `drawPath` sees them. With the new order the large rectangle is already on the canvas when the log starts, and the small one is drawn after it.

Copying the path into a vector before the notice would also protect the numbers. I do not want that, because it would either charge every path call for a copy or need a special branch for the first filtered one. It would also still let the log change the canvas, for instance its clip, between the reading and the drawing. Drawing first solves both and costs nothing.

Text needs a little care because `textCall` has two exits. A gradient paint is refused with an error, and today the filter notice is given before that throw. I keep it that way: in the refused case the notice is given and then the error is thrown, and otherwise `drawText` runs first and the notice follows. `textCall` also takes a `reader` parameter that its body does not use, so the `FilterNotice` takes that place in the signature.

Images go through `stateOf`, which reads the state and warns in one step. `imageCall` is its user, so I read the state directly there and drop the helper. A source too short for its size still draws nothing and still produces the notice, because `give` sits after the `if (image)` block. The rectangle numbers are still converted only when there is an image, and still after the state. One small difference is that a call whose rectangle conversion throws no longer gives the notice first; the next filtered drawing that completes gives it.

Failure of the notice also needs an answer. The lookups go through `js::getProperty` and `memberOf`, which probably throw `js::Error` when a getter throws. Today that would abort the drawing, and since `call_once` does not count a call that ends in an exception, it would happen again on the next one. In the new code `logged` catches `js::Error` and reports false, and `give` then writes the existing stderr line. A log that throws is treated the same way: `JSObjectCallAsFunction` returns null in that case, where today the result is ignored and the notice is lost.

The message texts, the "warn" level and the stderr fallback for a missing log stay as they are. `WalkedCalls` gains one member so that the walked path and text functions use the same `FilterNotice` as the whole ones; otherwise a realm could be told twice, once through each route. The clip functions read no draw state, so they need nothing. With the `once_flag` gone, `<mutex>` has no further use in the includes.

A test should make two contexts in one process, install a counting `log` on each `__native`, draw twice with a filter in both and expect a count of one in each. A second should use a log that itself fills a path with a filter, then check that the call returns and that the outer path's pixels are present. A third should use a log that throws and check that the drawing call does not throw and its pixels are there. It is also worth covering a path, a text and an image drawn with a filter in one realm, with a total count of one.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include "js/EngineLock.h"
@@ -48,27 +47,38 @@
 
 double number(const CallInfo& call, size_t index) { return numberOf(call.ctx, call.argument(index)); }
 
-// The one-time notice that filters are not drawn, through the realm's own log.
-void warnFilterOnce(JSContextRef ctx) {
-  static std::once_flag once;
-  std::call_once(once, [ctx] {
-    JSValueRef native = js::getProperty(ctx, JSContextGetGlobalObject(ctx), "__native");
-    JSValueRef log = memberOf(ctx, native, "log");
-    if (!JSValueIsObject(ctx, log) || !JSObjectIsFunction(ctx, JSValueToObject(ctx, log, nullptr))) {
-      std::fputs("[canvas] 2d filter is not available in the native host yet\n", stderr);
-      return;
+// Tells a realm once, through its own log, that filters are not drawn. The realm's drawing
+// functions share one of these, on the realm's own thread, so a plain flag is enough.
+class FilterNotice {
+ public:
+  // Called once the call's drawing is done: the log may be a script function that draws in
+  // its turn, and a path the call read is valid only until the next read.
+  void give(JSContextRef ctx, const DrawState& state) {
+    if (!state.filterRequested || given_) return;
+    given_ = true;  // before the log runs: one that draws with a filter comes back here
+    if (!logged(ctx)) std::fputs("[canvas] 2d filter is not available in the native host yet\n", stderr);
+  }
+
+ private:
+  // Whether the realm's log took the notice. A log that is missing or fails is no error of
+  // the drawing call's.
+  static bool logged(JSContextRef ctx) {
+    try {
+      JSValueRef native = js::getProperty(ctx, JSContextGetGlobalObject(ctx), "__native");
+      JSValueRef log = memberOf(ctx, native, "log");
+      if (!JSValueIsObject(ctx, log)) return false;
+      JSObjectRef function = JSValueToObject(ctx, log, nullptr);
+      if (!JSObjectIsFunction(ctx, function)) return false;
+      JSValueRef arguments[] = {js::makeString(ctx, "warn"),
+                                js::makeString(ctx, "2d filter is not available in the native host yet")};
+      return JSObjectCallAsFunction(ctx, function, nullptr, 2, arguments, nullptr) != nullptr;
+    } catch (const js::Error&) {
+      return false;
     }
-    JSValueRef arguments[] = {js::makeString(ctx, "warn"),
-                              js::makeString(ctx, "2d filter is not available in the native host yet")};
-    JSObjectCallAsFunction(ctx, JSValueToObject(ctx, log, nullptr), nullptr, 2, arguments, nullptr);
-  });
-}
-
-DrawState stateOf(const DrawStateReader& reader, const CallInfo& call, size_t index) {
-  DrawState state = reader.read(call.ctx, call.argument(index));
-  if (state.filterRequested) warnFilterOnce(call.ctx);
-  return state;
-}
+  }
+
+  bool given_ = false;
+};
 
 JSValueRef makeCanvas(const DrawStateReader& reader, const CallInfo& call) {
   auto size = canvasSizeOf(number(call, 0), number(call, 1));
@@ -101,12 +111,12 @@
   return makePatternObject(call.ctx, std::move(pattern));
 }
 
-JSValueRef pathCall(const DrawStateReader& reader, const CallInfo& call) {
+JSValueRef pathCall(const DrawStateReader& reader, FilterNotice& filters, const CallInfo& call) {
   auto canvas = requireCanvas(call, 0);
   const PathCall read =
       reader.readPathCall(call.ctx, call.argument(1), call.argument(2), call.argument(3), call.argument(4));
-  if (read.state.filterRequested) warnFilterOnce(call.ctx);
   drawPath(*canvas, read.operation, read.path, read.evenOdd, read.state);
+  filters.give(call.ctx, read.state);
   return nullptr;
 }
 
@@ -118,6 +128,7 @@
 struct WalkedCalls {
   std::shared_ptr<const DrawStateReader> reader;
   std::shared_ptr<TextLines> lines;
+  std::shared_ptr<FilterNotice> filters;
   JSValueRef undefined;
 };
 
@@ -182,20 +193,22 @@
   const WalkedPatterns patterns = walkedPatterns(call, kPathHolder + 1);
   const PathCall read =
       reader.readPathCall(call.ctx, call.argument(1), call.argument(2), call.argument(3), call.argument(4), &patterns);
-  if (read.state.filterRequested) warnFilterOnce(call.ctx);
   drawPath(canvas, read.operation, read.path, read.evenOdd, read.state);
-}
-
-JSValueRef imageCall(const DrawStateReader& reader, const CallInfo& call) {
+  calls.filters->give(call.ctx, read.state);
+}
+
+JSValueRef imageCall(const DrawStateReader& reader, FilterNotice& filters, const CallInfo& call) {
   auto canvas = requireCanvas(call, 0);
   // Sources too short for their size, or empty, draw nothing: no byte past them is read.
   auto image =
       imageOfPixels(typedBytesOf(call.ctx, call.argument(1)), std::trunc(number(call, 2)), std::trunc(number(call, 3)));
-  DrawState state = stateOf(reader, call, 12);
-  if (!image) return nullptr;
-  const ImageRects rects{number(call, 4), number(call, 5), number(call, 6),  number(call, 7),
-                         number(call, 8), number(call, 9), number(call, 10), number(call, 11)};
-  drawImage(*canvas, image.get(), rects, state);
+  const DrawState state = reader.read(call.ctx, call.argument(12));
+  if (image) {
+    const ImageRects rects{number(call, 4), number(call, 5), number(call, 6),  number(call, 7),
+                           number(call, 8), number(call, 9), number(call, 10), number(call, 11)};
+    drawImage(*canvas, image.get(), rects, state);
+  }
+  filters.give(call.ctx, state);
   return nullptr;
 }
 
@@ -239,11 +252,15 @@
           call.argument(5), call.argument(6), call.argument(7)};
 }
 
-JSValueRef textCall(const DrawStateReader& reader, TextLines& lines, const CallInfo& call, const TextCall& read,
+JSValueRef textCall(FilterNotice& filters, TextLines& lines, const CallInfo& call, const TextCall& read,
                     CanvasSurface& canvas) {
-  if (read.state.filterRequested) warnFilterOnce(call.ctx);
-  if (read.gradientRefused) throw js::Error("2d: gradient text is not available in the native host yet");
+  if (read.gradientRefused) {
+    // Nothing will be drawn, but the filter was asked for all the same.
+    filters.give(call.ctx, read.state);
+    throw js::Error("2d: gradient text is not available in the native host yet");
+  }
   drawText(canvas, lines, read.stroke, read.text, read.font, read.x, read.y, read.maxWidth, read.state);
+  filters.give(call.ctx, read.state);
   return nullptr;
 }
 
@@ -253,7 +270,7 @@
   std::optional<js::EngineLock> lock;
   if (!reader.walkedAlone()) lock.emplace(call.ctx);
   const WalkedPatterns patterns = walkedPatterns(call, kTextHolder + 1);
-  textCall(reader, *calls.lines, call, reader.readTextCall(call.ctx, textArguments(call), &patterns), canvas);
+  textCall(*calls.filters, *calls.lines, call, reader.readTextCall(call.ctx, textArguments(call), &patterns), canvas);
 }
 
 void walkedClipCall(const WalkedCalls& calls, const CallInfo& call) {
@@ -285,8 +302,9 @@
     js::setProperty(ctx, native, name, js::makeFunction(ctx, name, underEngineLock(std::move(callable), undefined)),
                     kJSPropertyAttributeNone);
   };
-  // Shared by the drawing functions; it goes with the last of them.
+  // Both shared by the drawing functions; they go with the last of them.
   auto reader = std::make_shared<const DrawStateReader>(ctx);
+  auto filters = std::make_shared<FilterNotice>();
   add("canvas2d", [reader](const CallInfo& call) { return makeCanvas(*reader, call); });
   add("c2dPattern", makePattern);
   // The realm's laid-out text lines, for its own thread, as every canvas function is.
@@ -299,11 +317,12 @@
   };
   const CanvasEntries whole{
       function("c2dPath",
-               underEngineLock([reader](const CallInfo& call) { return pathCall(*reader, call); }, undefined)),
+               underEngineLock([reader, filters](const CallInfo& call) { return pathCall(*reader, *filters, call); },
+                               undefined)),
       function("c2dText", underEngineLock(
-                              [reader, lines](const CallInfo& call) {
+                              [reader, lines, filters](const CallInfo& call) {
                                 auto canvas = requireCanvas(call, 0);
-                                return textCall(*reader, *lines, call,
+                                return textCall(*filters, *lines, call,
                                                 reader->readTextCall(call.ctx, textArguments(call)), *canvas);
                               },
                               undefined)),
@@ -319,7 +338,7 @@
   const CanvasEntries walked{walkedFunction(ctx, "c2dPath", walkedCallback<kPathHolder, walkedPathCall>),
                              walkedFunction(ctx, "c2dText", walkedCallback<kTextHolder, walkedTextCall>),
                              walkedFunction(ctx, "c2dClip", walkedCallback<kClipHolder, walkedClipCall>)};
-  auto held = std::make_unique<WalkedCalls>(WalkedCalls{reader, lines, undefined});
+  auto held = std::make_unique<WalkedCalls>(WalkedCalls{reader, lines, filters, undefined});
   const JSObjectRef holder = JSObjectMake(ctx, walkedCallsClass(), held.get());
   held.release();  // owned by the holder now; its class's finalize frees it
   const CanvasEntries entries = reader->entries(ctx, whole, walked, holder);
@@ -333,7 +352,7 @@
     if (auto canvas = canvasOf(call, 0)) canvas->restore();
     return nullptr;
   });
-  add("c2dImage", [reader](const CallInfo& call) { return imageCall(*reader, call); });
+  add("c2dImage", [reader, filters](const CallInfo& call) { return imageCall(*reader, *filters, call); });
   js::setProperty(ctx, native, "c2dText", entries.text, kJSPropertyAttributeNone);
   add("c2dEncode", [](const CallInfo& call) -> JSValueRef {
     auto canvas = requireCanvas(call, 0);
